Both boss fight tests open with the same step: find the BossActivator and poll until its first boss exists. The lookup, the condition and the 1.5 s limit are written out twice. Only one copy explains why it polls, and only one says what was missing when it fails. State this step once, with its reasons, and have both tests fail with the same clear message, keeping their timing.

Both tests need a spawned boss before they can check anything else. Each one looks up "BossActivator", takes its BossActivator component, and asserts that s.Until sees a non-null CurrentBoss within 1.5f. The comment about polling, and about a null having to end the test, stands only in the first test. The second test dereferences its boss just as soon, yet it gives no reason for the wait and no failure message. Anyone who changes the spawn delay has to find both limits and work out for themselves that they mean the same thing.

I move the step into a helper, WaitForFirstBoss, which takes the session and returns the activator, or null when no boss has come in time. Returning the activator suits both callers, because each of them goes on to use it and reads CurrentBoss from it. Returning the BossBehaviour instead would force both tests to look the activator up again. A fixture holding every scene pointer is another option, but the sessions are built differently and most of the lookups are plain one-liners, so it would move far more code than this repetition justifies.

The assertion has to stay in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and dereference a null boss. With the null result checked by ASSERT_TRUE(activator) in the test body, the test still stops at that point, and the failure is reported at the test's own line. The second test also gains the message "a boss behind the doors", since a bare null activator would wrongly suggest that the object is missing from the scene.

Timing needs care, because the first test later compares the countdown text exactly. The helper calls Until with the same condition and the same limit, and the lookup itself runs no frames. In the first test I keep the HUD, timer and bar lookups ahead of the wait, where they are today. The activator spawns its boss 1 s after it is enabled. For the second test, which waits straight after creating the session, that is at most about 60 frames at 60 Hz. Today Until then returns true and the assertion passes; with the helper, Until stops at the same frame and the activator comes back non-null. If no boss appears, both forms give up after 1.5 s, which is 90 frames. Today the assertion then sees false from Until, and with the helper it sees a null pointer, so the test ends in both cases.

No new case is needed, since the two tests already exercise the helper from different starting points: one after walking and turning the camera, the other at once. What they should keep pinning down is that the wait ends as soon as the boss exists, which the exact countdown reading in the first test depends on. I keep the limit as a named constant inside the helper, next to the reason for its size, because nothing else needs it.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The scene's activator once its first boss is behind the doors, or null when none came in time.
+// The boss is not taken to exist on the first frame, so this polls for it. A null has to end the
+// test, because the boss is dereferenced right after; the ASSERT for that belongs in the test body,
+// since one in here would only leave this function.
+BossActivator* WaitForFirstBoss(play::PlaySession& s) {
+    // A boss spawns 1 s after the activator is enabled, so this leaves slack even to a test that
+    // waits before doing anything else.
+    constexpr float kSpawnLimit = 1.5f;
+    auto* activator = s.world().FindInScene("BossActivator")->GetComponent<BossActivator>();
+    const bool spawned = s.Until([&] { return activator->CurrentBoss.Get() != nullptr; }, kSpawnLimit);
+    return spawned ? activator : nullptr;
+}
+
 // Setup, release and shooting share one session, so each stage relies on the state the previous
 // one left. The ASSERT checks guard what later lines dereference or depend on, while the EXPECT
 // checks let the run go on.
@@ -42,13 +55,11 @@
     s.Release(Key::W);
     s.DragCamera({0, 24});  // the view level with the boss's hull
 
-    auto* activator = s.world().FindInScene("BossActivator")->GetComponent<BossActivator>();
     auto* hud = s.world().FindInScene("BossHud")->GetComponent<BossUINoMask>();
     auto* timer = s.world().FindInScene("Countdown")->GetComponent<eng::ui::Text>();
     auto* mainBar = s.world().FindInScene("MainBar")->GetComponent<eng::ui::RectTransform>();
-    // The boss is not taken to exist on the first frame, so the test polls for it. A null here has
-    // to end the test, because the pointer is dereferenced right after.
-    ASSERT_TRUE(s.Until([&] { return activator->CurrentBoss.Get() != nullptr; }, 1.5f)) << "a boss behind the doors";
+    BossActivator* activator = WaitForFirstBoss(s);
+    ASSERT_TRUE(activator) << "a boss behind the doors";
     BossBehaviour* boss = activator->CurrentBoss.Get();
     Health* bossHp = boss->GetComponent<Health>();
     // The countdown text is compared exactly, so lengthening this wait or the steps before it can
@@ -101,8 +112,8 @@
 
 TEST(PlayBossFight, TheBossesDeathDropsTheBoxAndANewBossCountsTheFullDelayTenSecondsLater) {
     play::PlaySession s;
-    auto* activator = s.world().FindInScene("BossActivator")->GetComponent<BossActivator>();
-    ASSERT_TRUE(s.Until([&] { return activator->CurrentBoss.Get() != nullptr; }, 1.5f));
+    BossActivator* activator = WaitForFirstBoss(s);
+    ASSERT_TRUE(activator) << "a boss behind the doors";
     s.Frames(2);  // the countdown has begun
     activator->EndTimer();
     // Held as a Ref because the boss is destroyed during the test, and the check near the end
